For very narrow slots, the tolerance bands give a nominal width that cannot exist. Verfahrenstechnik takes a fixed 0.02 off the slot, so a slot of 0.015 gets a nominal of -0.005. The area with a fine and a coarse set has the same problem at its narrow end. A slot width of zero or below even gets limits that are zero or negative. Such figures look like real specifications. Leave the nominal empty when the area's deduction leaves nothing above zero, and leave the whole result empty when the slot width is not positive. Other slot widths must keep their present figures.

The function `bands` turns an application area and a slot width `s` into a nominal value and two sets of four limits. The limits are multiples of `s`, so they shrink together with the slot. The nominal is different, because it is `s` minus a fixed amount: 0.03 in the fine set, 0.05 in the coarse set and 0.02 for Verfahrenstechnik. A fixed deduction from a small enough slot ends at zero or below, and the present returns do nothing about that.

Take the fine set with a slot of 0.02. The nominal comes out as 0.02 - 0.03 = -0.01, while the first row runs from 0.52 × 0.02 = 0.0104 to 0.82 × 0.02 = 0.0164. The limits are at least positive widths, but the nominal between them on the form is a negative width. At a slot of exactly 0.03 the nominal is 0, which is no slot either.

The coarse set cannot run into this. It applies only to slots above 0.1, so deducting 0.05 always leaves more than 0.05. Brunnenbau cannot run into it either, because it has no nominal at all. The problem with the nominal is therefore confined to slots up to 0.03 in the fine set and up to 0.02 for Verfahrenstechnik.

The second case is a slot width that is not positive. For a slot of 0, Brunnenbau returns eight limits that are all 0. For a slot of -0.5, its first row has a lower limit of -0.35 and an upper limit of -0.55, so the limits are not only negative but also in the wrong order. No tolerance can be stated for such a slot, and the honest answer is a result without any figures.

The result type already has a way to say that there is no figure. The nominal and every limit are optional, Brunnenbau returns `std::nullopt` for its nominal, and the other areas leave the third row empty. The return after the switch also hands back a completely empty `Bands` for an unknown area. I use the same convention here, so the caller does not have to learn a new signal.

I considered clamping the nominal to 0, but a zero on the form would still read as a specified width. Raising an error would be too harsh for a narrow slot, because its limits are still proper positive values and worth showing. An empty nominal next to filled limits says exactly what the formula can and cannot provide.

There is also the question of where the rule lives. Each area currently writes out its own arithmetic, so a check for the nominal would have to be repeated in each return that has one. I prefer to keep only the figures per area and to do the arithmetic once. A `BandRule` holds the optional deduction and the factors of the four rows, and `applyRule` turns it into a `Bands` for a given slot. Both new conditions then sit in one path that every area takes, and a later area only has to bring its figures.

The selection stays in `bands`. The switch still chooses the area, and the comparison with the fine-slot limit still decides between the two sets, with 0.1 itself belonging to the fine set. Only what the branches return changes. The existing comments with their worked examples remain correct where they are: 0.1 still gives a nominal of 0.07, and 0.2 still gives 0.15.

The figures for ordinary slots must not move, not even in the last bit. Each limit is still a single product of the same `long double` factor and `s`, and the nominal is still a single subtraction of the same constant. The factor written as `1 * s` becomes 1.0L times `s`, which is exact in both forms. No intermediate rounding is introduced, so a comparison against existing expected values should hold.

In numbers, Brunnenbau with a slot of 0.5 gives a first row from 0.35 to 0.55 before and after. The fine set with 0.02 keeps its first row from 0.0104 to 0.0164, but its nominal changes from -0.01 to empty. Verfahrenstechnik with 0.015 changes from a nominal of -0.005 to an empty one and keeps a first row from 0.012 to 0.0168.

The boundary needs a deliberate choice. I treat a remainder of exactly 0 as nothing left, so the comparison is `value <= 0` and a slot of 0.03 in the fine set has no nominal. The check on the slot uses `s <= 0` for the same reason. Written this way, both checks are false for a value that is not a number, so such an input still travels through the arithmetic as it does today.

On the calling side, `Mengen.cpp` passes the input field `Spaltweite` straight to `bands`, so whatever number a user enters there arrives here. The caller has to cope with an empty nominal already, since Brunnenbau always returns one, and with empty limits in the third row. A result in which every field is empty probably goes through the same handling, but it is worth confirming how the form looks in that case.

A test should pin the nominal on both sides of each deduction. For the fine set that means 0.03L with an empty nominal and 0.04L with 0.01, and for Verfahrenstechnik 0.02L with an empty nominal and 0.03L with 0.01. The limits should be checked at the same inputs, because they must stay filled when only the nominal drops out. Slots of 0 and -0.5 should give an empty nominal and eight empty limits for every area.

The same test should hold the ordinary figures in place, including the empty third row and the switch from the fine to the coarse set just above 0.1. Since the factors now live in tables, a transposed pair would be easy to overlook when reading, and comparing all four rows per set catches it. The comment at the top of the source also needs a correction, because an empty field no longer depends on the area alone but also on the slot.

@@ -3,11 +3,14 @@
  * the header. Results feed one another by argument: a construction height goes into
  * workingDiameter, and that diameter into the mass and time functions, so callers choose the
  * order. bands returns the tolerance limits of an area, with std::nullopt marking fields the area
- * leaves empty.
+ * leaves empty and fields for which the slot is too narrow to give a width above zero.
  */
 #include "calculators/workprep/MengenCalc.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace Tessaro::MengenCalc {
 
@@ -16,6 +19,72 @@
     // mm × mm² gives mm³, and 1 m³ is 1e9 mm³. Dividing kg/m³ × mm³ by this value therefore yields
     // kg.
     constexpr Real perKg = 1e9L; // mm × mm² × kg/m³
+
+    // One value for each of the four tolerance rows; an empty entry is a row the area does not use.
+    using Rows = std::array<std::optional<Real>, 4>;
+
+    // The figures of one set of tolerance bands. The nominal value is the slot width minus a fixed
+    // deduction in mm, and the limits are multiples of the slot width. Without a deduction there
+    // is no nominal value.
+    struct BandRule
+    {
+        std::optional<Real> deduction;
+        Rows lower;
+        Rows upper;
+    };
+
+    constexpr BandRule brunnenbauRule = { std::nullopt,
+                                          { 0.7L, 0.6L, 0.4L, 0.39L },
+                                          { 1.1L, 1.2L, 1.3L, 1.31L } };
+
+    // The two sets of the area that distinguishes fine and coarse slots. The deduction of the fine
+    // set uses up slots of 0.03 and below; the coarse set starts well above its own deduction.
+    constexpr BandRule fineSlotRule = { 0.03L,
+                                        { 0.52L, 0.4L, std::nullopt, 0.38L },
+                                        { 0.82L, 1.0L, std::nullopt, 1.02L } };
+    constexpr BandRule coarseSlotRule = { 0.05L,
+                                          { 0.68L, 0.6L, std::nullopt, 0.58L },
+                                          { 0.92L, 1.0L, std::nullopt, 1.02L } };
+
+    // Here the deduction uses up slots of 0.02 and below.
+    constexpr BandRule verfahrenstechnikRule = { 0.02L,
+                                                 { 0.8L, 0.72L, std::nullopt, 0.7L },
+                                                 { 1.12L, 1.2L, std::nullopt, 1.22L } };
+
+    std::optional<Real> nominalWidth(const std::optional<Real>& deduction, Real s)
+    {
+        if (!deduction)
+            return std::nullopt;
+        // Example: a deduction of 0.03 leaves 0.01 of a slot of 0.04, but −0.01 of a slot of 0.02.
+        // Zero is no slot width either, so it counts as nothing left.
+        const Real value = s - *deduction;
+        if (value <= 0)
+            return std::nullopt;
+        return value;
+    }
+
+    Rows rowLimits(const Rows& factors, Real s)
+    {
+        Rows limits;
+        for (std::size_t row = 0; row < factors.size(); ++row) {
+            if (factors[row])
+                limits[row] = *factors[row] * s;
+        }
+        return limits;
+    }
+
+    Bands applyRule(const BandRule& rule, Real s)
+    {
+        // A slot of zero would give limits of zero, and a negative one would put the upper limits
+        // below the lower ones. Neither has a tolerance, so every field stays empty.
+        if (s <= 0)
+            return {};
+        // The limits stay positive for any slot above zero, so a slot that is too narrow for the
+        // deduction loses only its nominal value.
+        return { nominalWidth(rule.deduction, s),
+                 rowLimits(rule.lower, s),
+                 rowLimits(rule.upper, s) };
+    }
 } // namespace
 
 Real outerStandard(Real di, Real hS, Real hO)
@@ -176,23 +245,16 @@
     case Area::Brunnenbau:
         // Brunnenbau has no nominal value and fills all four rows. Example: slot 0.5 gives a 90 %
         // band of 0.35 to 0.55.
-        return { std::nullopt,
-                 { 0.7L * s, 0.6L * s, 0.4L * s, 0.39L * s },
-                 { 1.1L * s, 1.2L * s, 1.3L * s, 1.31L * s } };
+        return applyRule(brunnenbauRule, s);
     case Area::Netzsch:
         // Slots up to 0.1 use the fine set. For example, s 0.1 gives a nominal 0.07, and s 0.2
         // gives 0.15 from the coarse set. The third row stays empty for this area.
         if (s <= netzschFineSlot)
-            return { s - 0.03L,
-                     { 0.52L * s, 0.4L * s, std::nullopt, 0.38L * s },
-                     { 0.82L * s, 1 * s, std::nullopt, 1.02L * s } };
-        return { s - 0.05L,
-                 { 0.68L * s, 0.6L * s, std::nullopt, 0.58L * s },
-                 { 0.92L * s, 1 * s, std::nullopt, 1.02L * s } };
+            return applyRule(fineSlotRule, s);
+        return applyRule(coarseSlotRule, s);
     case Area::Verfahrenstechnik:
-        return { s - 0.02L,
-                 { 0.8L * s, 0.72L * s, std::nullopt, 0.7L * s },
-                 { 1.12L * s, 1.2L * s, std::nullopt, 1.22L * s } };
+        // Example: slot 0.2 gives a nominal 0.18, and slot 0.015 gives limits but no nominal.
+        return applyRule(verfahrenstechnikRule, s);
     }
     // Reached only for an Area value outside the three listed. Every field is then empty.
     return {};
